LoopbackPortListens is meant to say whether something listens where a connection to 127.0.0.1:port would go. It misses one such listener: an IPv6 socket bound to ::ffff:0.0.0.0, the IPv4 any address in its mapped form. That socket accepts connections to 127.0.0.1, yet the port is reported as free, so a caller can take a running service for absent. Please have such listeners recognised. IPv4 and IPv6 addresses should also be judged by one shared rule instead of two separate comparisons. Answers for the addresses recognised today must stay as they are.

LoopbackPortListens asks TableHasListener about /proc/net/tcp with an address size of 4 bytes and about /proc/net/tcp6 with 16. For a row in the listening state on the wanted port, the function decodes the hex address into bytes and compares them with constants chosen by that size. A 4-byte address may be 127.0.0.1 or 0.0.0.0, and a 16-byte address may be ::ffff:127.0.0.1 or ::, the IPv6 any address.

These two pairs do not match each other. The IPv4 side accepts both loopback and any, while the IPv6 side accepts loopback in its mapped form but any only as ::. An AF_INET6 socket can also be bound to ::ffff:0.0.0.0, and Linux then treats it as an IPv4 listener on every local address, so it accepts a connection to 127.0.0.1. The header describes the function as covering any address on which such a connection would arrive, so this form belongs in the answer and its absence is a mistake.

The consequence lies with the callers. The controller's PortListens returns this result directly for the local socket port, and the service test fixture does the same for port 36888. If a service listens through the mapped any address, a caller is told that nothing is there. It then probably waits for, or tries to start, something that already runs. Dialling the port instead is no remedy, because the header explains that looking was chosen precisely so that no socket can be handed the port.

The smallest repair would be a third 16-byte constant beside mappedLoopback and any6. I prefer not to do that, because it keeps the cause in place: the IPv4 rule is written twice, once in plain form and once in mapped form, and the two copies have already drifted apart. Instead I bring each table address into one form, an in6_addr in which an IPv4 address appears as ::ffff:a.b.c.d, and then ask a single question of it. The new TakesLoopback says yes to the unspecified IPv6 address, and to a mapped address whose last four bytes are 0.0.0.0 or 127.0.0.1. Anything else is refused.

Two listening rows show the difference on a little-endian machine. For the mapped any address, tcp6 prints 0000000000000000FFFF000000000000. The present code decodes this into ten zero bytes, FF FF and four zero bytes, which equals neither ::ffff:127.0.0.1 nor ::, so the row is passed over. With the new code the same bytes count as mapped, their last four are 0.0.0.0, and the answer is true. For plain 127.0.0.1, tcp prints 0100007F. The present code turns it into 7F 00 00 01, which matches loopback. The new code places those four bytes after the mapped prefix, reads the IPv4 part back and also answers true.

The decoding moves into ParseTableAddress, which takes the width from the digits themselves: 8 for IPv4 and 32 for IPv6. It first sets bytes 10 and 11 to FF and then writes the words so that they end at the last byte. With 8 digits only the final word is written and the mapped prefix survives, whereas with 32 digits all 16 bytes are overwritten, so the prefix cannot leak into a real IPv6 address. Any other digit count returns false and the row is skipped, which is also what the present length check does with a malformed address. The byte order reasoning is unchanged: each word is still parsed as a number and stored in host order, so its comment moves along with it.

Since the digits give the width, TableHasListener no longer needs addressBytes, and the two calls pass only the table and the port. Strictly, this means an 8-digit address would now be accepted in tcp6 as well. The kernel prints 8 digits in tcp and 32 in tcp6, so no real row is affected, and such an address would still be decoded correctly. The comment above the loop names address length as one of the match criteria, so it has to say that the address is judged after state and port.

Each word is currently copied into a nine-character buffer so that strtoul finds a terminator. std::from_chars takes an explicit end pointer, so it can read eight digits in place, and the buffer is no longer needed. The nested namespace syntax already requires C++17, which also provides <charconv>. The sscanf pattern admits only hex digits into the address, so the conversion always has valid input.

I leave the treatment of :: alone. A socket there with IPV6_V6ONLY set would not take IPv4 connections, but the header explicitly counts the IPv6 any address, and the rows as parsed here carry no such flag. Addresses such as ::1 or 192.168.1.1 match none of the present constants and are still refused, because the first is not mapped and the second has a different IPv4 part.

A platform test already compares LoopbackPortListens with an expected value per case, so a further case probably fits there: an AF_INET6 socket with IPV6_V6ONLY off, bound to ::ffff:0.0.0.0 and listening, should be seen. The test should also pin down listeners on 127.0.0.1, 0.0.0.0, ::ffff:127.0.0.1 and :: as seen, and one on ::1 as not seen. A socket that is bound to the mapped any address but not listening should give false, because the state check still comes before any look at the address.

@@ -5,8 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -41,40 +41,53 @@
 
 constexpr unsigned kTcpListen = 0x0A;
 
-// One table (/proc/net/tcp or tcp6): each line's local address is the address's 32-bit words as
-// the kernel holds them, printed in hex, then ':' and the port in hex.
-bool TableHasListener(const char* table, size_t addressBytes, uint16_t port) {
+// Reads an address of the kernel's socket tables: its 32-bit words as the kernel holds them,
+// printed in hex, 8 digits for IPv4 and 32 for IPv6. An IPv4 address comes out mapped, as
+// ::ffff:a.b.c.d, so that both tables give one form. Any other number of digits gives false.
+bool ParseTableAddress(const char* digits, in6_addr* address) {
+  const size_t length = std::strlen(digits);
+  if (length != 8 && length != 32) return false;
+  *address = in6_addr{};
+  address->s6_addr[10] = address->s6_addr[11] = 0xFF;
+  // The words end at the last byte: one word leaves the mapped prefix, four overwrite it.
+  uint8_t* out = address->s6_addr + sizeof(in6_addr) - length / 2;
+  for (size_t i = 0; i < length; i += 8, out += 4) {
+    // Storing each word in host order restores the network bytes: on a little-endian machine
+    // "0100007F" becomes 7F 00 00 01, which is 127.0.0.1.
+    uint32_t value = 0;
+    std::from_chars(digits + i, digits + i + 8, value, 16);
+    std::memcpy(out, &value, 4);
+  }
+  return true;
+}
+
+// Whether a listener bound to this address takes a connection to 127.0.0.1: the IPv6 any address,
+// or the IPv4 any or loopback address in mapped form.
+bool TakesLoopback(const in6_addr& address) {
+  if (IN6_IS_ADDR_UNSPECIFIED(&address)) return true;
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  uint32_t ipv4 = 0;
+  std::memcpy(&ipv4, address.s6_addr + 12, sizeof ipv4);
+  return ipv4 == htonl(INADDR_ANY) || ipv4 == htonl(INADDR_LOOPBACK);
+}
+
+// One table (/proc/net/tcp or tcp6): each line's local address is the address in hex, then ':' and
+// the port in hex.
+bool TableHasListener(const char* table, uint16_t port) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // heading
-  in_addr loopback{}, any{};
-  inet_pton(AF_INET, "127.0.0.1", &loopback);
-  in6_addr mappedLoopback{}, any6{};
-  inet_pton(AF_INET6, "::ffff:127.0.0.1", &mappedLoopback);
-  // Each row is matched by state, port and address length. The skipped sscanf fields do not count,
+  // Each row is matched by state and port, then by address. The skipped sscanf fields do not count,
   // hence 3.
   while (std::getline(in, line)) {
     char address[33] = {};
     unsigned localPort = 0, state = 0;
     if (std::sscanf(line.c_str(), " %*u: %32[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x", address,
                     &localPort, &state) != 3 ||
-        state != kTcpListen || localPort != port || std::strlen(address) != addressBytes * 2)
+        state != kTcpListen || localPort != port)
       continue;
-    uint8_t bytes[16] = {};
-    for (size_t word = 0; word < addressBytes / 4; ++word) {
-      char hex[9] = {};
-      std::memcpy(hex, address + word * 8, 8);
-      // Storing each word in host order restores the network bytes: on a little-endian machine
-      // "0100007F" becomes 7F 00 00 01, which is 127.0.0.1.
-      const uint32_t value = uint32_t(std::strtoul(hex, nullptr, 16));
-      std::memcpy(bytes + word * 4, &value, 4);
-    }
-    if (addressBytes == 4 &&
-        (std::memcmp(bytes, &loopback, 4) == 0 || std::memcmp(bytes, &any, 4) == 0))
-      return true;
-    if (addressBytes == 16 &&
-        (std::memcmp(bytes, &mappedLoopback, 16) == 0 || std::memcmp(bytes, &any6, 16) == 0))
-      return true;
+    in6_addr local{};
+    if (ParseTableAddress(address, &local) && TakesLoopback(local)) return true;
   }
   return false;
 }
@@ -82,7 +95,7 @@
 }  // namespace
 
 bool LoopbackPortListens(uint16_t port) {
-  return TableHasListener("/proc/net/tcp", 4, port) || TableHasListener("/proc/net/tcp6", 16, port);
+  return TableHasListener("/proc/net/tcp", port) || TableHasListener("/proc/net/tcp6", port);
 }
 
 void CloseAtOnce(int fd) {
